When the render comparison fails, it reports one largest difference for the whole passage and one failed check. A reader cannot tell which parameter settings, sample rate or process call were active there, or whether other parts of the passage are off too. A NaN in the stored reference even goes unnoticed. The comparison run should report and check each part of the passage rendered under unchanged settings separately. It should name the part's frames and settings in its output and in any failure, and count a NaN on either side as a mismatch. The overall summary and its limit should stay.

The render group drives one instance through a passage in which parameters move, the sample rate changes and the host finally switches from processReplacing to process. The comparison then treats the resulting output as one flat array. It keeps one count of identical samples, one first difference, one largest difference and one position for that largest difference. A single check on largest decides the outcome.

That is enough to say that something is wrong, but not what. The summary gives a frame number, and to interpret it a reader has to work out by hand which moves were already applied at that frame. This is harder than it looks, because moves take effect at block starts only. The comment in the loop gives the example itself: the move for frame 22050 is applied at 24024. The information exists while render runs, but it is lost when only the samples are returned.

The single maximum also hides later trouble. Suppose the output matches the reference except at two samples: frame 30000 on channel 0 is off by 3e-6, and frame 160000 on channel 1 is off by 2e-6. The present code prints 352798 of 352800 samples identical, a first difference at frame 30000 and a largest difference of about 3e-06 at that same frame. One check fails. Nothing points at frame 160000, although it lies in the part where process adds to a prefilled buffer, which is quite a different path for a host to exercise.

There is a second, quieter weakness in the same loop. If a reference sample is NaN while the output is finite, the difference is NaN as well. The test difference > largest is then false, so largest stays where it was. With such a NaN at frame 160000 and every other sample equal, the run prints a first difference at 160000 and a largest difference of 0, and CHECK(largest <= 1e-6) passes. The finite check does not help, because it only looks at the output.

I want the comparison to follow the structure that render already has. A stretch begins at the first block, at any block before which at least one move was applied, and at the block where accumulating changes. It ends where the next stretch begins, or at the end of the passage. Each stretch carries its first frame, its end, the four parameter values, the rate and the choice between process and processReplacing.

The boundaries have to be recorded inside render, not derived from the frames in the move table. Working from the nominal frames would attribute everything between 22050 and 24024 to the new setting, although the module still runs with the old one there. Recording at the block start gives the exact frame, and it stays right if somebody changes the block sizes or the moves later. render therefore returns a Rendering, which holds the samples together with the stretches.

For the parameter values I read them back through getParameter when a stretch begins. The alternative is a shadow copy of the four values in render, which would need its own starting values and could drift from what the module holds. The extra calls should not influence the audio, since reading a parameter is probably free of side effects in this module. They also happen in the same places in a run that writes the reference and in one that compares. The sample rate cannot be read back that way, so render keeps it in a local that starts at 44100 and follows the rate move.

The arithmetic moves into compareSamples, which works on a range of interleaved indices. The overall summary calls it with the whole range, and each stretch calls it with twice its frame bounds. I prefer this to adding per-stretch counters to the existing loop, because both reports then use the same definition of identical, first and largest. The summary keeps its text and its values, including the frame 176400 that it prints when every sample matches.

The NaN gap is closed by a count of samples beyond the limit. The condition is written as !(difference <= kRenderLimit), so a NaN on either side is counted, whereas the opposite spelling with a greater-than test would skip it. For finite samples the count is zero exactly when the largest difference is at most 1e-6, so the stretch checks are no stricter than the present limit for ordinary numbers. The bound stays inclusive, as it is now.

Under the new code, the example with two bad samples gives the same summary and the same failed overall check. In addition, the stretch containing frame 30000 and the one starting at 156156 each report one sample beyond the limit, with largest differences of about 3e-06 and 2e-06. In the NaN example the overall check still passes, but the last stretch reports one sample beyond the limit and its check fails, so the run fails as it should.

A failed check prints the current group name in brackets, and otherwise only the file, the line and the condition with its values. All stretch checks sit on the same line, so the group name is what tells them apart. I therefore begin a group for each stretch with its description. beginGroup copies the name, so passing the c_str() of a local string is safe. CHECK_EQ expands its arguments twice, but part.beyond is a plain member, so that costs nothing here.

The finite check has to stay. A run that writes the reference returns before any comparison, and that check is its only guard against storing a NaN or an infinity. The comment above it, however, explains its need by the fact that a NaN never raises largest. Once the stretches count such samples, that reason no longer holds, so the comment should name the writing run instead.

A comparing run prints one more line per stretch and counts one more passed or failed check per stretch. The exit status still depends only on whether something failed. The contents of the reference files do not change, because the block sizes, the moves and the samples stay as they are, so existing references remain usable. Only a reference that already holds a NaN would now be refused, and that is intended.

What the checks should pin down is that each stretch stays within the limit on its own. The stretches cover the passage without gaps: each new one starts at the current frame, and the end of the latest one advances after every block. No block can fall outside a stretch, because the first pass through the loop always opens one. I do not pin the number of stretches, since that is a property of the move table and the block sizes, not of the module under test.

@@ -232,9 +232,23 @@
     return input;
 }
 
+// A part of the passage rendered under unchanged settings through one of the two process calls.
+struct Stretch {
+    int first = 0;  // frames, end exclusive
+    int end = 0;
+    float parameters[4] = {};
+    float rate = 0.0f;
+    bool accumulating = false;
+};
+
+struct Rendering {
+    std::vector<float> samples;  // interleaved
+    std::vector<Stretch> stretches;
+};
+
 // Runs the input through one instance in blocks of changing sizes, with parameter moves, a rate change
 // and a stretch of accumulating process calls along the way.
-std::vector<float> render(AEffect* effect, const std::vector<float>& input) {
+Rendering render(AEffect* effect, const std::vector<float>& input) {
     struct Move {
         int frame;
         VstInt32 index;  // -1: sample rate
@@ -249,7 +263,9 @@
     // that results do not depend on convenient block lengths. Changing this list shifts the frames
     // where moves take effect, so the reference output would have to be written again.
     const int blockSizes[] = {512, 64, 1000, 1, 333, 4096};
-    std::vector<float> output(input.size());
+    Rendering rendering;
+    rendering.samples.resize(input.size());
+    float rate = 44100.0f;  // what a new instance assumes
     std::vector<float> in[2], out[2];
     int frame = 0, block = 0;
     std::size_t nextMove = 0;
@@ -260,16 +276,29 @@
         if (frames > kRenderFrames - frame) frames = kRenderFrames - frame;
         // Moves take effect at block starts only. The one for frame 22050 falls inside the block
         // from 19928 to 24024 and is therefore applied at 24024.
+        const std::size_t movesBefore = nextMove;
         for (; nextMove < sizeof moves / sizeof moves[0] && moves[nextMove].frame <= frame; ++nextMove) {
             const Move& m = moves[nextMove];
-            if (m.index < 0)
+            if (m.index < 0) {
                 dispatch(effect, effSetSampleRate, 0, 0, nullptr, m.value);
-            else
+                rate = m.value;
+            } else {
                 effect->setParameter(effect, m.index, m.value);
+            }
         }
         // Also decided once per block: the first block starting at or after frame 154350 begins at
         // 156156, and from there on process is called.
         const bool accumulating = frame >= 3 * 44100 + 22050;
+        // Recorded here because the moves' own frames are not where the settings really change.
+        if (rendering.stretches.empty() || nextMove != movesBefore ||
+            accumulating != rendering.stretches.back().accumulating) {
+            Stretch s;
+            s.first = frame;
+            for (VstInt32 index = 0; index < 4; ++index) s.parameters[index] = effect->getParameter(effect, index);
+            s.rate = rate;
+            s.accumulating = accumulating;
+            rendering.stretches.push_back(s);
+        }
         for (int ch = 0; ch < 2; ++ch) {
             in[ch].resize(frames);
             // process adds to what the buffer holds, so a nonzero start value tells adding from
@@ -285,10 +314,52 @@
         else
             effect->processReplacing(effect, inputs, outputs, frames);
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < frames; ++n) output[2 * (frame + n) + ch] = out[ch][n];
+            for (int n = 0; n < frames; ++n) rendering.samples[2 * (frame + n) + ch] = out[ch][n];
         frame += frames;
-    }
-    return output;
+        rendering.stretches.back().end = frame;
+    }
+    return rendering;
+}
+
+std::string describe(const Stretch& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "render frames %d to %d, compression %g, input gain %g, output gain %g, switch %g, %g Hz, %s",
+                  s.first, s.end - 1, s.parameters[0], s.parameters[1], s.parameters[2], s.parameters[3], s.rate,
+                  s.accumulating ? "process" : "processReplacing");
+    return text;
+}
+
+// The largest difference from the reference that a sample may have; absolute, not relative.
+constexpr double kRenderLimit = 1e-6;
+
+struct Comparison {
+    std::size_t identical = 0, beyond = 0, worst = 0, first = 0;
+    double largest = 0.0;
+};
+
+// Compares the interleaved samples from begin up to, but not including, end.
+Comparison compareSamples(const std::vector<float>& output, const std::vector<float>& reference, std::size_t begin,
+                          std::size_t end) {
+    Comparison c;
+    c.worst = begin;
+    // end means no difference yet; when the whole passage matches, the report therefore gives
+    // frame 176400, one past the last.
+    c.first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double difference = std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+        if (output[i] == reference[i])
+            ++c.identical;
+        else if (c.first == end)
+            c.first = i;
+        // Negated so that a NaN on either side counts; it would fail a greater-than test.
+        if (!(difference <= kRenderLimit)) ++c.beyond;
+        if (difference > c.largest) {
+            c.largest = difference;
+            c.worst = i;
+        }
+    }
+    return c;
 }
 
 void checkRender(LoadedModule& module, const std::string& referenceDir, bool writeReference) {
@@ -307,12 +378,12 @@
     RecordingHost host;
     AEffect* effect = module.instantiate(host);
     if (!CHECK(effect != nullptr)) return;
-    const std::vector<float> output = render(effect, input);
+    const Rendering rendering = render(effect, input);
+    const std::vector<float>& output = rendering.samples;
     dispatch(effect, effClose);
 
     bool finite = true;
-    // Needed besides the comparison: a NaN fails every greater-than test, so it would never raise
-    // largest below.
+    // Needed besides the comparison, which a run that writes the reference never reaches.
     for (float y : output) finite = finite && std::isfinite(y);
     CHECK(finite);
     if (writeReference) {
@@ -322,30 +393,25 @@
     }
     std::vector<float> reference(output.size());
     if (!CHECK(readFloats(outputPath, reference))) return;
-    double largest = 0.0;
-    // first starts at output.size() to mean no difference yet; when all samples match, the report
-    // therefore gives 176400, one past the last frame.
-    std::size_t identical = 0, worst = 0, first = output.size();
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const double difference = std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
-        if (output[i] == reference[i])
-            ++identical;
-        else if (first == output.size())
-            first = i;
-        if (difference > largest) {
-            largest = difference;
-            worst = i;
-        }
-    }
+    const Comparison whole = compareSamples(output, reference, 0, output.size());
     // Indices count interleaved samples, so half the index is the frame and the remainder the
     // channel: index 7 is frame 3, channel 1.
     std::printf(
         "render: %zu of %zu samples identical to the Linux module's, first difference at frame %zu, "
         "largest %.3g (frame %zu, channel %zu)\n",
-        identical, output.size(), first / 2, largest, worst / 2, worst % 2);
+        whole.identical, output.size(), whole.first / 2, whole.largest, whole.worst / 2, whole.worst % 2);
     // The limit is absolute. The number of identical samples is only reported and does not decide
     // the outcome.
-    CHECK(largest <= 1e-6);
+    CHECK(whole.largest <= kRenderLimit);
+    for (const Stretch& s : rendering.stretches) {
+        const std::string name = describe(s);
+        const Comparison part = compareSamples(output, reference, 2 * s.first, 2 * s.end);
+        std::printf("%s: %zu samples identical, %zu beyond the limit, largest %.3g\n", name.c_str(), part.identical,
+                    part.beyond, part.largest);
+        // The checks share one source line, so the group name has to tell the stretches apart.
+        wincheck::beginGroup(name.c_str());
+        CHECK_EQ(part.beyond, 0u);
+    }
 }
 
 }  // namespace
